When creating a directory fails partway, the attempt leaves directories behind. MakePath can create several parents and then fail on the last level, and those parents stay. If setting the mode or flushing the parent directory fails, the new directory stays too, so a retry of MakePath finds it and reports success although it was never flushed, while MakeDirectory refuses it as already existing. A failed MakeDirectory or MakePath should take away the directories it made itself, as long as they are still empty. Directories from anyone else must stay, and error codes and messages must not change.

MakeDirectory does three things in order: it calls mkdir, calls chmod to undo what the umask may have removed, and flushes the parent with SyncDirectory. Only a failure of mkdir leaves the disk as it was. If chmod or the flush fails, the function throws while the directory already exists, so the caller is told that the creation failed and yet finds a directory there.

MakePath has the same gap at each level, and a wider one across levels. It recurses into the missing parent first, so by the time mkdir runs for the innermost level, the outer ones are already made and flushed. When that last mkdir fails, Throw raises the error and nothing removes the parents that the recursion has created.

This is more than untidiness, because it weakens the durability promise. Suppose the flush after mkdir fails. The next MakePath for the same path sees `info.isDir()` and returns at once, reporting success for a directory whose entry has never been flushed successfully. A second MakeDirectory behaves differently but no better: its mkdir now fails with EEXIST, so a retry after a passing fault cannot succeed. The store code calls MakeDirectory only when the directory is absent, so there a retry would skip the creation and its flush altogether.

A concrete case needs no disk fault. Say /r exists and is empty, and MakePath is called with /r/a/b/ followed by a name of 300 characters, on a file system that limits names to 255 bytes. Today /r/a and /r/a/b are created, the mkdir for the long name fails with ENAMETOOLONG, and the call throws "Cannot create". Afterwards /r still contains a, and a contains b. With the new code the caller gets the same error for the same path, but /r is empty again.

The remedy is to remember which directories the current call has made and to remove them unless the call reaches its end. I put this in a small class in the anonymous namespace, NewDirectories, whose destructor does the removal and whose Keep method clears the record on success. Both functions leave through exceptions, so a destructor covers each way out without a try block around every step.

The order of events with respect to errno matters here. Throw reads errno and builds the exception before the stack is unwound, and the destructor runs only during unwinding. The rmdir calls in the destructor can therefore change errno freely without affecting the code or the text that the caller receives.

Keeping the recursion in MakePath would make the record awkward, since an outer call does not know which levels an inner one has created, and the public signature has no room to pass that along. I turn it into two loops instead. The first walks upwards and collects the missing levels, ending at an existing directory or at the root, which is the same stopping condition as now. The second creates them from the outside in, so one NewDirectories object sees the whole chain.

The chmod and the flush are the same for both functions, so they move into one method, Adopt, called right after a successful mkdir. It records the directory before it does anything that can fail, which is what makes a chmod or flush failure remove that directory too. The mkdir itself stays in each function because they treat EEXIST differently: MakeDirectory reports it, and MakePath accepts it when the path is a directory.

That EEXIST branch decides ownership. If another process creates a level in the meantime, MakePath continues with the next level without recording that one, so a later failure does not remove it. Only directories whose mkdir succeeded in this call are candidates. A path with a trailing slash probably passes through the same branch, because its parent is then the same directory without the slash, and it should still succeed.

Removal uses rmdir from the innermost level outwards. Since rmdir refuses a directory that is not empty, anything another process has put into one of these directories is safe. The loop stops at the first such refusal, because the directories that contain it cannot be empty either. A directory that has already disappeared gives ENOENT, which counts as removed. I considered a recursive removal and reject it, because it could delete content that this call did not create.

One race remains, and I accept it. Another process may see one of the new directories, rely on it, and lose it while it is still empty because this call fails. Its next write there would then fail with an error. That window exists only when creation has gone wrong, and the store is probably held by one daemon at a time through its lock file, so I prefer this to leaving unflushed directories in place.

After the removal the parent should be flushed as well, or a power failure could bring the empty directory back. One flush is enough: it goes to the parent of the last directory removed, because everything below that one is unreachable once its entry is gone. If this flush fails, which is likely when a failing flush caused the rollback, the destructor swallows the ServiceError. The original error is already on its way to the caller and explains more.

On success the sequence of system calls stays what it is today. For /a/b/c with /a present, /a/b is made and given its mode and /a is flushed, then /a/b/c is made and given its mode and /a/b is flushed. Keep then empties the record and the destructor has nothing to do. The head comment of the file describes how these functions behave, so it should mention the rollback too.

A test should pin down the long-name case: after the exception the existing root has no entries, and the message still names the full path. A second test can give one parent of the path beforehand, let the last level fail, and check that this parent survives while the newly made level below it is gone. Plain success with several missing levels, and a path that already exists, should also be covered. The chmod and flush failures are hard to provoke without a special file system, so I rely on Adopt recording the directory first for those.

@@ -2,7 +2,9 @@
  * Makes file and directory changes survive a crash: data goes to a temporary file beside the
  * target, is renamed over it, and the containing directory is then flushed with SyncDirectory so
  * that the rename or removal is on disk too. Write, Remove, MakeDirectory, MakePath and
- * RemoveDirectory each end with such a flush, and WriteUnflushed skips every flush. Failures
+ * RemoveDirectory each end with such a flush, and WriteUnflushed skips every flush. When
+ * MakeDirectory or MakePath fails, NewDirectories removes the directories that the call itself
+ * had made, as far as they are still empty, so that a retry starts afresh. Failures
  * become ServiceError through WriteError or Throw, and a full disk or exhausted quota is reported
  * the same way on every path. RemoveLeftovers clears the temporary files that an interrupted write
  * left, using IsLeftover's name pattern.
@@ -32,6 +34,56 @@
     if (err == ENOSPC || err == EDQUOT) throw AtomicFile::WriteError(path, err);
     throw ServiceError(E_FAIL, QStringLiteral("%1 \"%2\": %3").arg(what, path, QString::fromLocal8Bit(std::strerror(err))));
 }
+
+// The directories that one call has made. Unless Keep is called, the destructor removes them
+// again, so a call that throws midway does not leave a part of its work behind.
+class NewDirectories {
+public:
+    NewDirectories() = default;
+    NewDirectories(const NewDirectories&) = delete;
+    NewDirectories& operator=(const NewDirectories&) = delete;
+
+    ~NewDirectories()
+    {
+        QString changed;
+        // The innermost directory goes first, because rmdir takes only an empty one.
+        while (!m_made.isEmpty()) {
+            const Entry entry = m_made.takeLast();
+            // A directory that has been put to use meanwhile stays, and with it those that
+            // contain it. One that is already gone counts as removed.
+            if (::rmdir(entry.name.constData()) != 0 && errno != ENOENT) break;
+            changed = entry.parent;
+        }
+        if (changed.isEmpty()) return;
+        // One flush is enough: what lay below the last directory removed is gone with its entry.
+        try {
+            AtomicFile::SyncDirectory(changed);
+        } catch (const ServiceError&) {
+            // The error that ended the call is on its way to the caller and explains more.
+        }
+    }
+
+    // Takes over the directory `path`, which mkdir has just made under its encoded name `name`:
+    // sets its mode and flushes `parent`, the directory that contains it. Throws on failure.
+    void Adopt(const QString& path, const QByteArray& name, const QString& parent)
+    {
+        // Recorded before anything can fail, so that a failure below removes this one as well.
+        m_made.append(Entry{name, parent});
+        // mkdir's mode passes through the umask, which may take the owner's own rights away.
+        if (::chmod(name.constData(), kDirectoryMode) != 0) Throw(QStringLiteral("Cannot create"), path);
+        AtomicFile::SyncDirectory(parent);
+    }
+
+    // The call has succeeded: its directories stay.
+    void Keep() { m_made.clear(); }
+
+private:
+    struct Entry {
+        QByteArray name;
+        QString parent;
+    };
+    QList<Entry> m_made; // in the order of creation, so a parent comes before its children
+};
 
 } // namespace
 
@@ -143,28 +195,46 @@
 void AtomicFile::MakeDirectory(const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
-    // An existing directory fails here with EEXIST; MakePath is the call that accepts one.
+    NewDirectories made;
+    // An existing directory fails here with EEXIST; MakePath is the call that accepts one. It is
+    // not recorded in `made`, so it stays.
     if (::mkdir(name.constData(), kDirectoryMode) != 0) Throw(QStringLiteral("Cannot create"), path);
-    // mkdir's mode passes through the umask, which may take the owner's own rights away.
-    if (::chmod(name.constData(), kDirectoryMode) != 0) Throw(QStringLiteral("Cannot create"), path);
-    SyncDirectory(QFileInfo(path).absolutePath());
+    made.Adopt(path, name, QFileInfo(path).absolutePath());
+    made.Keep();
 }
 
 void AtomicFile::MakePath(const QString& path)
 {
-    const QFileInfo info(path);
-    if (info.isDir()) return;
-    const QString parent = info.absolutePath();
-    // Recursion stops at the root, whose absolute path equals its own. For /a/b/c with /a present,
-    // /a/b is made and /a is flushed, then /a/b/c is made and /a/b is flushed.
-    if (parent != info.absoluteFilePath()) MakePath(parent);
-    if (::mkdir(QFile::encodeName(path).constData(), kDirectoryMode) != 0) {
-        // Another process created it in the meantime, which counts as success.
-        if (errno == EEXIST && QFileInfo(path).isDir()) return;
-        Throw(QStringLiteral("Cannot create"), path);
-    }
-    if (::chmod(QFile::encodeName(path).constData(), kDirectoryMode) != 0) Throw(QStringLiteral("Cannot create"), path);
-    SyncDirectory(parent);
+    struct Level {
+        QString path;
+        QString parent;
+    };
+    // The missing levels, the outermost first. The walk upwards stops at a directory that exists,
+    // or at the root, whose absolute path equals its own.
+    QList<Level> missing;
+    QString next = path;
+    while (true) {
+        const QFileInfo info(next);
+        if (info.isDir()) break;
+        const QString parent = info.absolutePath();
+        missing.prepend(Level{next, parent});
+        if (parent == info.absoluteFilePath()) break;
+        next = parent;
+    }
+    // For /a/b/c with /a present, /a/b is made and /a is flushed, then /a/b/c is made and /a/b is
+    // flushed. If /a/b/c cannot be made, /a/b is removed again and /a stays.
+    NewDirectories made;
+    for (const Level& level : missing) {
+        const QByteArray name = QFile::encodeName(level.path);
+        if (::mkdir(name.constData(), kDirectoryMode) != 0) {
+            // Another process created it in the meantime, which counts as success. The directory
+            // is not this call's own, so a failure further down does not remove it.
+            if (errno == EEXIST && QFileInfo(level.path).isDir()) continue;
+            Throw(QStringLiteral("Cannot create"), level.path);
+        }
+        made.Adopt(level.path, name, level.parent);
+    }
+    made.Keep();
 }
 
 void AtomicFile::RemoveDirectory(const QString& path)
